prepareSDK chooses the unpacking tool from the download address alone. An address with no file extension, such as one ending in /download, is always treated as a zip, so a tar.gz served there fails with the zip error. An address ending in a version, such as /releases/v1.2, is refused as an unsupported format even when the body is a good archive. For these two sorts of address, a zip or tar.gz should be recognised by what was downloaded, and a damaged one reported as a failure of its real format. Addresses with a real extension, and the names archives are saved under, should stay as they are.

The weakness is in how the format of a downloaded archive is decided. archiveFileName turns the address into a local name, and extract then picks unzip or tar from the suffix of that name. The body of the download is never consulted, so the result is only as good as the last segment of the URL path.

For many addresses that is enough, because the path ends in .zip, .tgz or .tar.gz. It breaks down when the path says nothing about the file. archiveFileName has to return some name, and without a usable extension it falls back to stem plus ".zip". That fallback is a guess, but extract cannot tell a guessed suffix from one that the address really carried.

Take an address whose path is /download and whose body is a good tar.gz. Today the last segment has no dot, so the archive is saved as sdk.zip, extract sees .zip, the unzip tool is given gzip data, and the user gets unzipFailed. Nothing is wrong with the archive. The same happens when the real file name sits in the query, because only url.path() is examined.

The second example is a path ending in /releases/v1.2. The last-dot rule takes "2" as the extension, the archive becomes sdk.2, and extract matches no suffix and throws unsupportedArchiveFormat. Here even a plain zip is refused. A run of digits after the dot is a version number far more often than a file type, so I treat it like a missing extension when deciding whether the address names a format.

For these two groups I let the first bytes of the saved file decide. A zip with entries normally opens with PK followed by 03 04, and gzip data using deflate opens with 1F 8B 08. Four bytes are enough for both, so the check costs one short read after the download. With it, /download with a gzip body goes to tar, and /releases/v1.2 goes to unzip or tar according to what arrived.

I considered looking at the content inside extract, which would reach every caller. I decide against it, because extract is documented to work by the archive's name, and a caller that hands it a file called something.zip may rely on a foreign body failing as a broken zip. prepareSDKIn is the better place: it has both the URL and the downloaded file, so it knows whether the suffix came from the address or was made up.

Another option is to make archiveFileName return something different for these addresses. It cannot know the body, since it runs before the download, and its results are part of its contract and are checked by a test. So it still gives sdk.zip for /download and sdk.2 for /releases/v1.2. Renaming the file after the download would also work, but it adds a file operation that can fail and gains nothing, because ArchiveExtractor::extract takes the format as an argument of its own.

An address with a real extension must keep its present behaviour exactly. If the path ends in .rar, the content is not looked at and extract still throws unsupportedArchiveFormat with the lowercased absolute path. If it ends in .zip and the body is gzip, unzip is still tried and still fails. Someone who publishes a file under the wrong extension has made an explicit claim, and I would rather report that than quietly work around it.

When the first bytes match neither signature, I fall back to extract by name. An HTML error page served at /download is therefore still tried as a zip and still ends in unzipFailed, and an unrecognised body at /releases/v1.2 still ends in unsupportedArchiveFormat. A file that cannot be opened for the check is handled the same way, so the check introduces no error of its own.

The error kind does change for damaged archives in the two groups. A truncated tar.gz behind /download now gives untarFailed instead of unzipFailed, and a truncated zip behind /releases/v1.2 gives unzipFailed instead of unsupportedArchiveFormat. Both describe the real fault better. The callers probably just show the description, though any code that branches on kind() for such addresses should be checked.

To avoid two copies of the extension rule, I move it into one helper that returns the extension or an empty string. archiveFileName uses it to build the name, and prepareSDKIn uses it to ask whether the address names a type. The details have to survive the move: .tar.gz is tested before the last dot, a name with only a leading dot or with a trailing dot has no extension, and an extension keeps its case except that .tar.gz is always written in lower case.

extract gets a similar tidy-up. The mapping from suffix to format becomes a small table compared without regard to case, and running the extractor and choosing between unzipFailed and untarFailed moves into one helper. prepareSDKIn needs that helper as well, because it sometimes knows the format without a suffix to prove it. For a given name extract still ends in the same tool or the same error.

The Android updater asks for the same temporary folder but has a downloadAndUnpack step of its own, so it probably does not pass through prepareSDK and would not benefit. That still has to be checked, and if so it can be dealt with separately. The template updater and the update preview call prepareSDK and prepareSDKIn, so both get the new behaviour without changing anything.

Tests should serve a good tar.gz and a good zip from a path without an extension and from one ending in v1.2, and expect the template root in all four cases. A truncated gzip body at the extensionless path should give untarFailed, and plain text there should still give unzipFailed. Plain text at the v1.2 path should still give unsupportedArchiveFormat, and so should a zip body under .rar, which pins down that a real extension keeps the last word.

@@ -2,7 +2,9 @@
  * Downloads a template SDK archive into a work folder, unpacks it as zip or tar.gz, and finds the
  * folder holding the three entries a template needs. prepareSDK places the work folder
  * ".template_updater_tmp" beside the project folder; prepareSDKIn empties and recreates it,
- * downloads, checks that the archive arrived, extracts, then searches for the template root.
+ * downloads, checks that the archive arrived, extracts, then searches for the template root. The
+ * address's extension chooses between zip and tar.gz; when it has none, or only a version number
+ * in its place, the first bytes of the downloaded file choose.
  * Failures surface as TempSDKError with a kind and optional payload, or as errors from the
  * downloader and file operations. removeTemporaryFolder deletes the same folder afterwards.
  */
@@ -12,9 +14,92 @@
 #include "FileOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+using ArchiveFormat = ArchiveExtractor::Format;
+
+// A mark that identifies an archive format: a file name's suffix or a file's first bytes.
+struct FormatMark {
+    const char* text;
+    ArchiveFormat format;
+};
+
+constexpr FormatMark nameSuffixes[] = {
+    {".zip", ArchiveFormat::zip},
+    {".tgz", ArchiveFormat::tarGz},
+    {".tar.gz", ArchiveFormat::tarGz},
+};
+
+// A zip opens with the header of its first entry, gzip data with its magic number and the deflate
+// method.
+constexpr FormatMark contentSignatures[] = {
+    {"PK\x03\x04", ArchiveFormat::zip},
+    {"\x1f\x8b\x08", ArchiveFormat::tarGz},
+};
+
+// The format an archive's name stands for, in any case; nothing for other names.
+std::optional<ArchiveFormat> formatFromName(const QString& name)
+{
+    for (const FormatMark& mark : nameSuffixes)
+        if (name.endsWith(QLatin1String(mark.text), Qt::CaseInsensitive))
+            return mark.format;
+    return std::nullopt;
+}
+
+// The format the file's first bytes show; nothing when they show neither or cannot be read.
+std::optional<ArchiveFormat> formatFromContent(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(4);
+    for (const FormatMark& mark : contentSignatures)
+        if (head.startsWith(mark.text))
+            return mark.format;
+    return std::nullopt;
+}
+
+// The extension of the address's path without its dot, empty when there is none.
+QString urlExtension(const QUrl& url)
+{
+    const QString path = url.path();
+    // Checked before the last-dot rule, which would keep only "gz". For example, ".../sdk.tgz"
+    // gives "tgz". A name with no dot, a leading dot only (".zip") or a trailing dot has no
+    // extension. Other extensions keep their case.
+    if (path.endsWith(QStringLiteral(".tar.gz"), Qt::CaseInsensitive))
+        return QStringLiteral("tar.gz");
+    const QString last = path.section(QLatin1Char('/'), -1);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? last.mid(dot + 1) : QString();
+}
+
+// Whether the address says what kind of file it leads to. Digits alone, as in ".../v1.2", are the
+// end of a version number and say nothing, like a missing extension.
+bool namesArchiveType(const QUrl& url)
+{
+    const QString extension = urlExtension(url);
+    return std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// Unpacks `archive` as `format`, whatever its name, and throws that format's error on failure.
+void unpack(ArchiveFormat format, const ToolPaths& tools, const QString& archive, const QString& destination)
+{
+    if (ArchiveExtractor(tools).extract(format, archive, destination))
+        return;
+    if (format == ArchiveFormat::zip)
+        throw TempSDKError::unzipFailed();
+    throw TempSDKError::untarFailed();
+}
+
+} // namespace
 
 TempSDKError::TempSDKError(Kind kind, QString payload, QString description)
     : Error(std::move(description)), m_kind(kind), m_payload(std::move(payload))
@@ -62,17 +147,11 @@
 
 QString TempSDKManager::archiveFileName(const QUrl& url, const QString& stem)
 {
-    const QString path = url.path();
-    // Checked before the last-dot rule, which would keep only "gz". For example, ".../sdk.tgz"
-    // keeps "tgz". A name with no dot, a leading dot only (".zip") or a trailing dot gets ".zip".
-    // The extension keeps its case, and extract lowercases it later.
-    if (path.toLower().endsWith(QStringLiteral(".tar.gz")))
-        return stem + QStringLiteral(".tar.gz");
-    const QString last = path.section(QLatin1Char('/'), -1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && dot + 1 < last.size())
-        return stem + QLatin1Char('.') + last.mid(dot + 1);
-    return stem + QStringLiteral(".zip");
+    // Without an extension ".zip" is only a guess, which prepareSDKIn checks against the body.
+    const QString extension = urlExtension(url);
+    if (extension.isEmpty())
+        return stem + QStringLiteral(".zip");
+    return stem + QLatin1Char('.') + extension;
 }
 
 QString TempSDKManager::downloadProgressMessage(qint64 written, qint64 expected)
@@ -104,7 +183,15 @@
     download(url, archive, onProgress, cancel);
     if (!FileOps::exists(archive))
         throw TempSDKError::archiveNotFound(archive);
-    extract(archive, work);
+    // An address that names no file type says nothing about the body, so the body's first bytes
+    // choose the tool. When they show neither format, the archive's name decides after all.
+    std::optional<ArchiveFormat> shown;
+    if (!namesArchiveType(url))
+        shown = formatFromContent(archive);
+    if (shown)
+        unpack(*shown, m_tools, archive, work);
+    else
+        extract(archive, work);
     return findTemplateRoot(work);
 }
 
@@ -125,20 +212,11 @@
 
 void TempSDKManager::extract(const QString& archive, const QString& destination)
 {
-    const QString lower = archive.toLower();
-    ArchiveExtractor extractor(m_tools);
-    if (lower.endsWith(QStringLiteral(".zip"))) {
-        if (!extractor.extract(ArchiveExtractor::Format::zip, archive, destination))
-            throw TempSDKError::unzipFailed();
-        return;
-    }
-    if (lower.endsWith(QStringLiteral(".tgz")) || lower.endsWith(QStringLiteral(".tar.gz"))) {
-        if (!extractor.extract(ArchiveExtractor::Format::tarGz, archive, destination))
-            throw TempSDKError::untarFailed();
-        return;
-    }
+    const std::optional<ArchiveFormat> format = formatFromName(archive);
     // The payload and message carry the absolute path in lower case.
-    throw TempSDKError::unsupportedArchiveFormat(QFileInfo(archive).absoluteFilePath().toLower());
+    if (!format)
+        throw TempSDKError::unsupportedArchiveFormat(QFileInfo(archive).absoluteFilePath().toLower());
+    unpack(*format, m_tools, archive, destination);
 }
 
 bool TempSDKManager::isCompleteTemplate(const QString& folder)
